Parsing conditions and assignments does more copying than it needs to. To find out whether a value is a bare NULL, the whole value is copied in lower case, however long it is. A value in single quotes is then assembled one character at a time in a string that keeps growing. Operators are folded before anything rules them out, and the lists of results grow step by step. Long texts given to `set` or `put` pay for this on every byte. Please make this parsing cheaper, with exactly the same results and error messages as today.

The part of this parsing whose cost depends on the input is the handling of the value. Column names and operators are a few bytes long, but an assignment may carry a long text, and commands that change or put records pass their assignments through `parseAssignments`. So I look first at what happens to each byte of a value, and only then at the small fixed costs around it.

The clearest waste is in `isNull`. It returns `lowerCase(text) == "null"`, and `lowerCase` returns a new `std::string`, so the whole value is copied and folded before the comparison can fail. Only a text of four bytes can ever be equal to `null`. For every other length the answer is known from the size alone, and the copy is built and thrown away for nothing.

The second waste is in `withoutQuotes`. It walks the text with an index, appends `text[i]` to `value` one character at a time and tests each character for a quote. `value` starts empty with no reserved capacity, so a long text makes it reallocate repeatedly and move what it already holds. The result can never be longer than the text between the outer quotes, so the size of the allocation is known before the loop starts.

For the NULL test I want a small helper, `isWord`, which compares the sizes first and calls `lowerCase` only when they agree. `isNull` then asks `isWord(text, "null")`. The same helper suits `operatorCode`, which today folds the operator into a string before it searches `kOperators`. An operator written as a word runs to the first blank, so a malformed condition can make it long, and the size check settles that case without a copy.

I could instead compare character by character with a folding lambda and avoid `lowerCase` altogether. That would put a second definition of ASCII case folding into this file, next to the one that `text.h` already promises to be independent of the locale. With the size check in front, `lowerCase` sees at most four bytes here, which the small buffer of common `std::string` implementations holds without touching the heap. The possible gain does not justify the duplicate.

Removing the folded `op` from `operatorCode` also affects the message for operators such as `==`, because that branch reads `op`. The branch applies only when the operator has more than one character and begins with `=`. Such an operator consists of symbols only, and folding does not change symbols. Using `words.op` there therefore gives the same condition and the same text. The other message already prints `words.op`, so it stays as it is.

In `withoutQuotes` I keep a view, `rest`, of what lies between the outer quotes, and reserve its size in `value`. Each round finds the next quote, checks that a second one follows within `rest`, appends everything up to and including the first quote, and continues behind the second. What remains after the last pair is appended at the end. A text without inner quotes then costs one search, one allocation and one bulk copy. Counting the quotes beforehand would make the reservation exact, but it needs another pass to save one byte per doubled quote.

The bounds need care, because the index now refers to the inner text. The present check throws when `i + 2 >= text.size()`, which means that the quote at `i` is the last character before the closing one. In terms of `rest` that is `quote + 1 == rest.size()`. A quote followed by any other character throws in both forms, with the same message built from the full `text`. The subtraction `text.size() - 2` relies on the text having both outer quotes, which `valueOf` checks before it calls this function; for `''` the view is empty and so is the result.

Take `'it''s'`. Today the loop appends `i`, `t` and `'`, skips the second quote and appends `s`, which gives `it's`. With the view, `rest` is `it''s` with five bytes, the first quote is found at 2, `it'` is appended in one step, `rest` becomes `s`, and the result is again `it's`. For `'a'b'` the view is `a'b`, the quote at 1 is followed by `b`, and the same `UsageError` is thrown. For `'a''` the view is `a'`, the quote at 1 is its last byte, and that throws as well.

Now take an unquoted value of 100000 letters. Today `isNull` builds a lower-case string of 100000 bytes and discards it, and the value is then copied again for the result. With the size check, 100000 differs from 4 and the first copy never happens. `NULL NULL` has nine bytes, so it is rejected as a NULL without folding and remains text, while `NULL` and `null` still pass the size check and match after folding.

The remaining costs are the vectors. `parseAll` fills `parsed` through `std::back_inserter`, and `assignedColumns` pushes into `names`, both without reserving, although the number of elements is known in each case. With an implementation that doubles its capacity, 32 conditions cost six allocations, where one is enough. Reserving first is a small gain, but it changes neither the order nor the contents. I leave the copies of the names alone, because `layout.positions` takes a vector of strings.

Nothing that a caller can observe should differ, so the tests should pin down results rather than speed. Useful cases are a quoted value with several doubled quotes, one that begins or ends with a doubled quote, an empty quoted value, a lone quote in the middle and one just before the closing quote. For words, they should cover `LIKE` in mixed case, NULL in mixed case, a four-letter text that is not NULL, and the message for `a==1`. The existing checks on `A=''`, `A='NULL'` and `A=NULL NULL` already guard part of this.

@@ -2,7 +2,9 @@
  * Turns 'COL OP VALUE' conditions and COL=VALUE assignments from the command line into Condition
  * and Assignment values, then, against a table's Layout, into the library's condition list.
  * Parsing works on the text alone: split cuts out the column, operator and value, operatorCode
- * maps the operator to one of five library codes, and valueOf removes single quotes. ConditionList
+ * maps the operator to one of five library codes, and valueOf removes single quotes. A value can be
+ * a long text, so parsing copies it once, into the result, and folds its case only where it is as
+ * short as the word NULL. ConditionList
  * then looks up each column's position and type, checks the operator against that type, and
  * encodes the value into each item's fixed-size bytes.
  */
@@ -52,17 +54,22 @@
     return {column, op, trimmed(rest.substr(op.size()))};
 }
 
+// Whether the text is the word, which is given in lower case, in any case. The sizes are compared
+// first, so a long text is never copied only to be found different.
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && lowerCase(text) == word;
+}
+
 // The library would turn an operator that it does not know into equality, so that none may come through.
 uint32_t operatorCode(const Words &words) {
-    const std::string op = lowerCase(words.op);
     const auto *found = std::find_if(std::begin(kOperators), std::end(kOperators),
-                                     [&](const Operator &entry) { return entry.word == op; });
+                                     [&](const Operator &entry) { return isWord(words.op, entry.word); });
     if (found != std::end(kOperators))
         return found->code;
     // An operator of symbols that begins with '=', such as "==" from "a==1", most likely holds a
     // value's first character, so the message asks for a blank.
-    if (op.size() > 1 && op.front() == '=')
-        throw UsageError("there is no operator '" + op +
+    if (words.op.size() > 1 && words.op.front() == '=')
+        throw UsageError("there is no operator '" + std::string(words.op) +
                          "'; a value that begins with = < > or ! needs a blank before it");
     // The message repeats the condition as SQL, for example WHERE AGE >= 30, so it can be run with
     // the sql command.
@@ -74,21 +81,25 @@
 // Drops the outer quotes and turns each doubled quote into one: 'it''s' gives it's. A lone quote
 // inside, as in 'a'b', or one just before the closing quote, as in 'a'', throws.
 std::string withoutQuotes(std::string_view text) {
+    // What is still to be copied of the text between the outer quotes. The value is never longer than
+    // that text, so its memory is taken once.
+    std::string_view rest = text.substr(1, text.size() - 2);
     std::string value;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        value += text[i];
-        if (text[i] != '\'')
-            continue;
-        if (i + 2 >= text.size() || text[i + 1] != '\'')
+    value.reserve(rest.size());
+    // Each round copies up to and including the first quote of a pair and goes on behind the second.
+    for (size_t quote = rest.find('\''); quote != std::string_view::npos; quote = rest.find('\'')) {
+        if (quote + 1 == rest.size() || rest[quote + 1] != '\'')
             throw UsageError("a quote inside the quoted value " + std::string(text) + " is written twice: ''");
-        ++i;
+        value += rest.substr(0, quote + 1);
+        rest.remove_prefix(quote + 2);
     }
+    value += rest;
     return value;
 }
 
 // The bare word, in any case.
 bool isNull(std::string_view text) {
-    return lowerCase(text) == "null";
+    return isWord(text, "null");
 }
 
 // Unquoted text is taken as it stands; a single quote alone, or a value with no closing quote,
@@ -104,6 +115,7 @@
 template <typename Parsed, typename Parse>
 std::vector<Parsed> parseAll(const std::vector<std::string> &texts, Parse parse) {
     std::vector<Parsed> parsed;
+    parsed.reserve(texts.size());
     std::transform(texts.begin(), texts.end(), std::back_inserter(parsed), parse);
     return parsed;
 }
@@ -191,6 +203,7 @@
 // Collects the assigned names in order and asks the layout for their positions.
 std::vector<size_t> assignedColumns(const Layout &layout, const std::vector<Assignment> &assignments) {
     std::vector<std::string> names;
+    names.reserve(assignments.size());
     for (const Assignment &assignment : assignments)
         names.push_back(assignment.column);
     return layout.positions(names);
